The helpers in the model file end-to-end tests trust the text they read. If the report lacks the requested results section, the count helper throws instead of returning its -1. An outputs line with too few numbers is indexed out of range, and a score line with an empty score column silently takes the call as its score. The comparisons also pass when both sides are empty. Output like this should give an ordinary test failure that names the bad line, or the missing section or rate, so that a broken program is diagnosed and not hidden. Pin the helpers' behaviour with a test.

These helpers turn program text into numbers, and the tests then compare the numbers. They work while the text has the expected form. When it does not, they throw, read memory they do not own, or invent a value. That is the wrong way round for end-to-end tests, because malformed output is one of the things they should catch and explain.

The clearest defect is in CountFromReport. It computes `at` with `rfind`, and its last condition tests `at == std::string::npos` and returns -1. However, `report.substr(at)` runs before that condition. With a report of "Accuracy: 0.9" and the section "TESTING results", `at` is `npos`, so `substr` throws `std::out_of_range` and the -1 branch is never reached for a missing section. The fix is to test `at` straight after the search, before anything uses it.

OutputsScores has a similar problem with vectors. For an ordinary line it takes `numbers[0]`, and for a stacked line it takes `numbers[numbers.size() - 2]`. A line reading "label" yields no numbers, so `numbers[0]` reads an empty vector. A stacked line reading "0.5" yields one number, and the unsigned subtraction wraps to a huge index. Both are undefined behaviour, so the result may be a crash or a stray value. I compare the size with the count that the mode needs, one or two, before indexing.

ScoreLines is subtler because it never crashes. For the line "w1", tab, tab, "1", the score column is empty. `strtod` starts after the first tab, skips the second tab as white space and reads the call, so the helper records a score of 1 that the program never printed. I cut out the text between the first and last tab and parse only that, and I require the parse to consume the whole column. An empty column then leaves `end` at the start of the string and is rejected. A line with fewer than two tabs has `a` equal to `b`, gives an empty column and is rejected by the same condition.

The remaining question is how to report a bad line. The helpers return values, so the fatal ASSERT macros do not fit them, since those need a void function. Throwing a clearer exception would work, but it would end the test at the first bad line and lose the later comparisons. `ADD_FAILURE` fits better: it marks the test failed, carries a message with the line number and the text, and lets the helper go on. I leave the bad line out of the result instead of storing a placeholder, because a made-up score is exactly what I want to avoid. The size check in ExpectSameScores will then usually fail as well, and its `what` label tells which set of windows is concerned.

CountFromReport keeps -1 as its return value for a missing section or rate. The result is a count of windows compared with a count of calls, which cannot be negative, so that comparison fails too. On its own, though, a -1 in an `EXPECT_EQ` message does not say whether the section or the rate was absent. Two separate messages settle that.

There is also a way to pass without checking anything. ExpectSameScores asserts equal sizes and then loops, so two empty vectors succeed. `ReadFile` returns an empty string for a file that cannot be opened, which means that a missing outputs file together with silent scoring would look like agreement. Requiring `mine` to be non-empty closes that. The windows compared here are the bundled donor examples, which surely hold at least one window each, so the requirement should not affect a healthy run.

The scan comparison has the same hole. It asserts the exit status of `scanned` but not that of `scored`, and it then compares the line counts of both outputs. If scoring failed and printed nothing, and scanning printed nothing with status 0, the loop would have no iterations and the test would pass. I assert both statuses and that the scored lines exist, before the size comparison.

The helper behaviour needs its own test, because a healthy program never reaches these branches. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I feed the helpers short literals: an empty score column on the second line, a line with a single tab, an outputs line without numbers, a stacked line with one number, a report without the section, and a section without the rate. Checking for "score line 2" and "outputs line 2" also pins the line numbering, which starts at 1 as it does in ExpectSameScores.

For well-formed text the values do not change. "w0", tab, "0.5", tab, "1" still gives a score of 0.5 and one call, and "0.5 1" still gives 0.5 in the ordinary mode. The 5.01e-5 tolerance and the rounding of rates to counts stay as they are, so no check is loosened.

@@ -1,6 +1,7 @@
 // A model file written by a training run (--model) and used by score gives
 // the training run's own scores and calls, for every method: the recorded
 // runs' settings, trained on the bundled donor windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,45 @@
   int calls = 0;
 };
 
-// score's lines: name, score, call.
+// score's lines: name, score, call. A line of another form fails the test and
+// is left out.
 Scored ScoreLines(const std::string& text) {
   Scored s;
+  int number = 0;
   for (const std::string& line : testing::Lines(text)) {
+    ++number;
     const size_t a = line.find('\t'), b = line.rfind('\t');
-    s.scores.push_back(std::strtod(line.c_str() + a + 1, nullptr));
+    // The score's column alone: strtod would skip an empty one and read the call.
+    const std::string column = a < b ? line.substr(a + 1, b - a - 1) : "";
+    char* end = nullptr;
+    const double score = std::strtod(column.c_str(), &end);
+    if (end == column.c_str() || *end != '\0') {
+      ADD_FAILURE() << "score line " << number << " is not name, score, call: " << line;
+      continue;
+    }
+    s.scores.push_back(score);
     s.calls += line.substr(b + 1) == "1";
   }
   return s;
 }
 
 // An outputs file's scores: the first number of a line, or the stacked score
-// (the number before the label) of stacking's lines.
+// (the number before the label) of stacking's lines. A line with too few
+// numbers fails the test and is left out.
 std::vector<double> OutputsScores(const std::string& text, bool stacked) {
+  const size_t needed = stacked ? 2 : 1;
   std::vector<double> v;
+  int number = 0;
   for (const std::string& line : testing::Lines(text)) {
+    ++number;
     std::vector<double> numbers;
     std::istringstream in(line);
     double x;
     while (in >> x) numbers.push_back(x);
+    if (numbers.size() < needed) {
+      ADD_FAILURE() << "outputs line " << number << " has too few numbers: " << line;
+      continue;
+    }
     v.push_back(stacked ? numbers[numbers.size() - 2] : numbers[0]);
   }
   return v;
@@ -46,6 +66,7 @@
 
 // The outputs file has four decimals, score six.
 void ExpectSameScores(std::vector<double> mine, std::vector<double> theirs, const char* what) {
+  ASSERT_FALSE(mine.empty()) << what;
   ASSERT_EQ(mine.size(), theirs.size()) << what;
   for (size_t i = 0; i < mine.size(); ++i) {
     EXPECT_NEAR(mine[i], theirs[i], 5.01e-5) << what << " line " << i + 1;
@@ -53,15 +74,36 @@
 }
 
 // A rate of the report's last results section of the name (stacking's
-// component sections come first), times n: a count of windows.
+// component sections come first), times n: a count of windows. Without the
+// section or the rate the test fails and the count is -1.
 int CountFromReport(const std::string& report, const std::string& section, const char* rate,
                     int n) {
   const size_t at = report.rfind(section);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no section " << section;
+    return -1;
+  }
   const std::regex line(std::string(rate) + ": ([0-9.]+)");
   std::smatch m;
   const std::string rest = report.substr(at);
-  if (at == std::string::npos || !std::regex_search(rest, m, line)) return -1;
+  if (!std::regex_search(rest, m, line)) {
+    ADD_FAILURE() << "the report has no rate " << rate << " after " << section;
+    return -1;
+  }
   return static_cast<int>(std::lround(std::strtod(m[1].str().c_str(), nullptr) * n));
+}
+
+// Text the helpers cannot read is a failure that says where, not a crash or a
+// made-up number.
+TEST(ModelFileHelpersTest, UnreadableOutputFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ScoreLines("w0\t0.5\t1\nw1\t\t1\n"), "score line 2");
+  EXPECT_NONFATAL_FAILURE(ScoreLines("w0\t0.5\n"), "score line 1");
+  EXPECT_NONFATAL_FAILURE(OutputsScores("0.5 1\nlabel\n", false), "outputs line 2");
+  EXPECT_NONFATAL_FAILURE(OutputsScores("0.5\n", true), "outputs line 1");
+  EXPECT_NONFATAL_FAILURE(CountFromReport("Accuracy: 0.9\n", "TESTING results", "FP rate", 10),
+                          "no section TESTING results");
+  EXPECT_NONFATAL_FAILURE(CountFromReport("TESTING results\n", "TESTING results", "FP rate", 10),
+                          "no rate FP rate");
 }
 
 class ModelFileRunTest : public ::testing::TestWithParam<const char*> {};
@@ -145,8 +187,10 @@
     const auto scored = testing::RunVarnikIn(dir.path(), "score m donor_test_pos");
     const auto scanned =
         testing::RunVarnikIn(dir.path(), "scan --min-score -1e30 m donor_test_pos");
+    ASSERT_EQ(scored.status, 0);
     ASSERT_EQ(scanned.status, 0);
     const std::vector<std::string> a = testing::Lines(scored.out), b = testing::Lines(scanned.out);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       // name score call, against name 0 end . score +
